Pasting a birth date copied from a date-and-time cell or a database field, such as "1987-03-09 00:00:00" or "09/03/1987 0:00", leaves the picker on the date it already held, and the user has to trim the text by hand. A whole written date followed by a 24-hour time of day should paste as that date. Other text after a date should still give no date.

`PasteText` trims the pasted text and hands what remains to `typing_->Type`. Trimming removes blanks and line breaks around the text, but not a time of day that follows the date inside it. `DateTyping` takes digits and separators, and any other character makes the text one that gives no date. The blank and the colons of a time are such characters, so `EndTyping` then sets the date that was held before. The existing comment already has spreadsheet cells in mind, and a cell that holds a date with a time is a natural next case.

With the picker on 1 January 1980, pasting "1987-03-09 00:00:00" reaches `Type` whole today, and the picker stays on 1 January 1980. After the change `Type` receives "1987-03-09", and the picker shows 09/03/1987. Pasting "12 10:30" gives no date today and still gives none: what stands before the time is only "12", which is not a whole date, so the text goes on unchanged and is refused as before.

I could make `Type` skip the characters it does not know, but that would turn the digits of the time into digits of the date, and arbitrary text would begin to give dates. `DateTyping` is also meant to read a date the same way for the picker, claves and the web page, so its rules should stay as they are. Cutting at the first blank would be simpler, but it would accept "09/03/1987 foo" and so hide a wrong paste. I prefer a small helper next to the other text predicates, which recognises a time at the end of the text and removes it only when `ReadDateText` accepts what precedes it. That function already defines what a whole written date is, so the helper needs no second definition.

The pattern takes an hour from 0 to 23 with one or two digits, two-digit minutes, optional seconds, and an optional fraction after the seconds. The time must follow blanks, tabs or the letter T, as in "1987-03-09T00:00". The match begins at the first of several blanks, so none is left at the end of the date to make it unreadable. A time with a zone suffix does not match. That is deliberate, because converting between zones could move the date by a day, and the picker should not guess. Trimming still comes first, so a line break after the cell does not keep the time from being found at the end.

Dropped text is handled as a paste too, so it should gain the same reading. A test should paste a date with a time after a blank, after a T and with fractional seconds, and expect the same date as pasting the date alone. It should also pin down that "12 10:30", "09/03/1987 25:00" and "09/03/1987 foo" leave the held date in place.

@@ -9,6 +9,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QRegularExpression>
 #include <QStyle>
 #include <QStyleOptionComboBox>
 
@@ -42,6 +43,20 @@
 
 bool IsDigit(QChar key) { return key >= u'0' && key <= u'9'; }
 bool IsSeparator(QChar key) { return key == u'/' || key == u'-' || key == u'.'; }
+
+// The text without the time of day after its date, as in "1987-03-09 00:00:00",
+// "1987-03-09T00:00" or "9/3/1987 0:00:00.000". The time goes only when a whole
+// written date stands before it; any other text comes back as it is, for
+// DateTyping to refuse. So does a time with a zone, whose date may be another
+// day here.
+QString WithoutTimeOfDay(const QString& text) {
+  static const QRegularExpression timeOfDay(
+      QStringLiteral("(?:[ \\t]+|T)(?:[01]?[0-9]|2[0-3]):[0-5][0-9](?::[0-5][0-9](?:[.,][0-9]+)?)?$"));
+  const QRegularExpressionMatch time = timeOfDay.match(text);
+  if (!time.hasMatch()) return text;
+  const QString date = text.left(time.capturedStart());
+  return ReadDateText(date.toStdU16String()) ? date : text;
+}
 
 // Keys that only change how the next key is read; they end no typing.
 bool IsModifierKey(int key) {
@@ -228,10 +243,11 @@
 }
 
 // A pasted text is typed where the paste lands, without the blanks and line
-// breaks that a spreadsheet's cell brings, and ends the typing at once.
+// breaks that a spreadsheet's cell brings, nor the time of day that a cell or
+// a database field with date and time adds, and ends the typing at once.
 void DatePicker::PasteText(const QString& text) {
   StartTyping();
-  typing_->Type(text.trimmed().toStdU16String());
+  typing_->Type(WithoutTimeOfDay(text.trimmed()).toStdU16String());
   EndTyping();
 }
 
